The tests for failed calls only count what stays pending. They would not notice a failed registration or bridge call damaging the callbacks of an earlier call that is still waiting. Pin down that the earlier call survives both failures and still gets its own answer.

Both failure checks here rest on a count. After three collisions the id test expects `pendingCount()` to be 2, and after a throwing bridge call the other test expects it to be 0. Neither number says whose callbacks are still stored. Game code can have several requests in flight, so a failure in one of them must not cost another its answer, and the tests should state that.

The counts can hide two concrete faults. Suppose a holder gave up after its last draw of 42 but had already written the new pair over the old one. The map would still hold "42" and "7", so the count of 2 would pass. Suppose a failed send cleared the whole map instead of its own id. With no other call in flight, the count of 0 would pass as well. With the new checks, the first fault leaves `own.successes` at 0 and gives `refused` the answer, and the second leaves 0 pending where 1 is expected.

I keep the existing checks and continue from the state they leave behind, because the empty-holder case is still worth having. In the id test I free "42" with `Take`, register a recording pair under it from a source that always draws 42, and let a second registration fail. This also shows that a released id can be used again. The answer goes through the static `TavrelCallbackObserver::Dispatch`, since that test works on the holder directly and should not depend on an observer object being in the scene. Comparing stored `std::function` objects is not practical, so delivering an answer is the clearest proof of ownership.

In the bridge test, `throwOnCall` has to be switched off for the earlier request and on again before the failing one. The PlayMovieWithFilePath check that follows relies on the bridge still throwing, so the flag must end up true. `FakeBridge` throws before it records a call, so the earlier request is at index 0 and `CallIdOf(0)` gives its id.

@@ -246,6 +246,16 @@
     EXPECT_EQ(next, 7u);
     // The failed registration adds nothing: only "42" and "7" are pending.
     EXPECT_EQ(holder->pendingCount(), 2u);
+    // Nor does a failed registration replace the callbacks it collided with. Once taken, "42" is
+    // free again; here it goes to `own`, and the answer must reach `own` after `refused` fails.
+    EXPECT_TRUE(holder->Take("42").has_value());
+    holder->SetIdSource([] { return 42; });
+    Outcome own, refused;
+    EXPECT_EQ(holder->RegisterCallback(own.Success(), own.Error()), "42");
+    EXPECT_THROW(holder->RegisterCallback(refused.Success(), refused.Error()), std::exception);
+    TavrelCallbackObserver::Dispatch(Answer("42", "{}"), true);
+    EXPECT_EQ(own.successes, 1);
+    EXPECT_EQ(refused.answers(), 0);
 }
 
 TEST_F(BridgeTest, AFailingBridgeCallReachesTheCallerAndLeavesNothingRegistered) {
@@ -254,6 +264,16 @@
     // The callbacks are registered under an id that goes into the call, so a throw from the bridge
     // has to take that registration back.
     EXPECT_EQ(TavrelCallbackHolder::Instance()->pendingCount(), 0u);
+    // With an earlier call in flight, only the failed call's registration goes. The fake does not
+    // record a call that throws, so the earlier one is at index 0.
+    Outcome earlier;
+    bridge->throwOnCall = false;
+    logic.SendGetRequest("a", earlier.Success(), earlier.Error());
+    bridge->throwOnCall = true;
+    EXPECT_THROW(logic.SendGetRequest("b", nullptr, nullptr), std::runtime_error);
+    EXPECT_EQ(TavrelCallbackHolder::Instance()->pendingCount(), 1u);
+    Observer()->OnSuccess(Answer(CallIdOf(0), "{}"));
+    EXPECT_EQ(earlier.successes, 1);
     try {
         // The bridge is still set to throw, so the message checked below shows that this call is
         // refused before the bridge is reached.
